The stuck-output test in the signals suite covers only a standard output that is never read: the run waits and is then ended by SIGTERM. Nothing there checks what happens when the reader comes back. A late reader should get the complete transcript in order, whether it reads one byte at a time or in large pieces, and the utility should then exit with status 0 and leave the folder converted. The same should be checked for a run that finds the backup already present and must change nothing. Otherwise lost or reordered output after a stall could go unnoticed here.

`StuckReader` starts the utility with its standard output on a pipe that is nearly full, and nothing ever takes a byte out of that pipe. The one test that uses it shows that the file work finishes, that the process waits, and that SIGTERM ends it. It says nothing about the other way such a stall ends, which is that the reader comes back. A pager or a paused log collector does exactly that.

The host interface makes a promise for this case. Bytes written to standard output while interruptions are held are kept, and they are written in order once the hold ends. If that code dropped the kept bytes after a long wait, or wrote them twice after a partial write, the present test would still pass. It looks only at the folder and the signal, and the process is killed before the kept bytes have anywhere to go.

The class lacks two things for such a test. It owns `reader_` but offers no way to read from it. In addition, `WaitForEnd` returns -1 for every normal exit, so a run that exits with 0 and one that exits with 1 look the same to the caller. A late reader's test needs both the text and the exit status, because a complete transcript followed by a failure status would also be wrong.

I add `ReadToEnd` to `StuckReader` instead of using `RunUtility` with other options. `RunUtility` can close the output early or limit how much is read through `read_at_most`, but none of its options delays the reading. `StuckReader` already sets up the stall, so the resumed read belongs there, and the new cases begin from the same state as the existing one.

The read has to be bounded in time. A plain blocking `read` would hang the whole test program if the utility never closed its output, and a hang says less than a failed comparison. So `ReadToEnd` polls for at most 10 milliseconds at a time and stops at its deadline. When it runs out of time it returns what it has, and the comparison then shows which part of the transcript is missing. When the writer has gone and the pipe is empty, `poll` reports the hang-up, `read` returns 0 and the loop ends. This needs `poll.h`, which the file does not include yet.

The pipe also holds the filler that the constructor writes before the utility starts, and it comes out first. The constructor therefore has to remember its length. With a pipe of 4096 bytes the numbers are these: `kBanner` is 79 bytes and `kRenaming` is 41, so `room_left` is 120 and the filler is 3976 bytes. A successful transcript is 187 bytes, so a late reader takes 4163 bytes in all, and erasing the first 3976 leaves exactly the transcript. I store the size rather than assume 4096, because the constructor asks the kernel for the real capacity and some systems have larger pages.

Those numbers also show that the run cannot end before somebody reads. The transcript needs 187 bytes and only 120 are free. The second case holds as well: the transcript for an existing backup is 172 bytes, which is again more than 120. So waiting 200 milliseconds and expecting 0 from `WaitForEnd` is sound in both cases, and a slow machine cannot make it fail, since a process that has hardly started has not ended either.

For the exit status I keep the return values of `WaitForEnd` as they are: the signal number, -1 for an exit, and 0 for no end yet. Returning the exit status directly would make status 0 indistinguishable from a process that is still running. Instead the method stores the status, and `ExitStatus` hands it out. For a run that exits with 1, the present lines give the caller only -1. With the stored value the caller still gets -1 and can then read 1. The comment above the method does not mention -1 today, so I complete it at the same time.

The first new case upgrades a folder, waits until it is converted, confirms that the process is still waiting, and only then reads. It does so twice, with pieces of 1 byte and of 4096 bytes. The large piece empties a one-page pipe in one read, so the utility finds room all at once. The small piece leaves the pipe partly full for thousands of reads, which is where a writer that miscounts a partial write would go wrong. In both rounds the text must equal `kSuccessTranscript`, the status must be 0 and the folder must still be converted.

The second case covers a run that has nothing to convert. I prepare the folder by letting the utility upgrade it normally, and then start the stuck run on the result. The end-to-end support code already expects a second run to print `kBackupPresentTranscript` and exit with 0, so the same expectation holds when the output is merely late. This road probably prints outside the held section, so it exercises ordinary writes to a full pipe rather than the kept bytes. Comparing snapshots of the folder before and after shows that the stall changes nothing on disk.

The existing test contains a loop that waits up to 20 seconds for the conversion, and the first new case needs the same wait. I move it into a small helper, `BecomesConverted`, which returns whether the folder got there. The existing test keeps its check with the same deadline and the same pause of 20 milliseconds between looks. A second copy of the loop would only invite the two to drift apart.

The checks after the stall use `ASSERT_EQ` in the new cases where later lines depend on them. If the process has already ended before anyone reads, the rest of the case no longer tests a stall. If it has not ended after the read, there is no exit status to compare. Returning early is safe here, because the destructor kills and reaps a child that is still running and closes the reading end.

I considered a third case in which the reader closes the pipe while the utility waits. I leave it out because the interface says only that nobody is left to miss the bytes, which does not settle how the process must end. Pinning a status there would mean guessing. The late reader, by contrast, has a complete answer: the documented transcripts and status 0.

Two comments need to follow. The one above `StuckReader` says the pipe is never read, which stops being true once `ReadToEnd` exists. The opening comment of the file speaks of an output nobody reads and lists what must not go wrong, so it should now cover late reading and the promise that a late reader gets every byte. Nothing outside this file has to change, since everything the new cases call comes from this file, the support headers, the standard library or POSIX.

@@ -1,7 +1,9 @@
-// Signals, resource limits and a standard output nobody reads: none of them may leave the folder
-// half done, and none may keep the process from ending when asked.
+// Signals, resource limits and a standard output read late or never: none of them may leave the
+// folder half done, none may keep the process from ending when asked, and a late reader must get
+// every byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,8 +66,8 @@
   }
 }
 
-// The utility with standard output on a pipe of one page that is nearly full and never read:
-// the banner fits, the lines printed while the folder is half done do not.
+// The utility with standard output on a pipe of one page that is nearly full and not read before
+// ReadToEnd: the banner fits, the lines printed while the folder is half done do not.
 class StuckReader {
  public:
   explicit StuckReader(const std::string& folder) {
@@ -77,6 +79,7 @@
     const std::size_t room_left = std::string(kBanner).size() + std::string(kRenaming).size();
     const std::string filler(static_cast<std::size_t>(::fcntl(writer, F_GETPIPE_SZ)) - room_left,
                              'x');
+    filler_size_ = filler.size();
     if (::write(writer, filler.data(), filler.size()) != static_cast<ssize_t>(filler.size())) {
       throw std::runtime_error("cannot fill the pipe");
     }
@@ -103,25 +106,58 @@
   StuckReader(const StuckReader&) = delete;
   StuckReader& operator=(const StuckReader&) = delete;
 
-  // The signal that ended the process, or 0 when it has not ended within `patience`.
+  // Comes back to the pipe: what the utility wrote to it, without the filler, read at most
+  // `piece` bytes at a time until the output ends or `patience` is over.
+  std::string ReadToEnd(std::chrono::milliseconds patience, std::size_t piece) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string text;
+    std::string buffer(piece, '\0');
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd readable{reader_, POLLIN, 0};
+      if (::poll(&readable, 1, 10) <= 0) continue;
+      const ssize_t count = ::read(reader_, buffer.data(), buffer.size());
+      if (count <= 0) break;
+      text.append(buffer, 0, static_cast<std::size_t>(count));
+    }
+    text.erase(0, filler_size_);
+    return text;
+  }
+
+  // The signal that ended the process, -1 when it exited (ExitStatus tells how), or 0 when it
+  // has not ended within `patience`.
   int WaitForEnd(std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (::waitpid(child_, &status, WNOHANG) == child_) {
         child_ = -1;
+        if (WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
         return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
   }
+  // The exit status that WaitForEnd saw, -1 when it has seen none.
+  int ExitStatus() const { return exit_status_; }
   void Send(int signal_number) const { ::kill(child_, signal_number); }
 
  private:
   int reader_ = -1;
   pid_t child_ = -1;
+  int exit_status_ = -1;
+  std::size_t filler_size_ = 0;
 };
+
+// Waits at most 20 seconds for the folder to be fully converted; false when it is not by then.
+bool BecomesConverted(const ScratchFolder& folder, const std::vector<std::byte>& data) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!IsConverted(folder, data)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 TEST(Signals, AStandardOutputNobodyReadsNeitherHoldsTheFolderHalfDoneNorTheProcessDeaf) {
   ScratchFolder folder;
@@ -129,16 +165,41 @@
   folder.Write("QUORVANE.CHP", data);
   StuckReader run(folder.Path());
   // The file work goes on while the lines about it wait for the reader.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!IsConverted(folder, data) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(IsConverted(folder, data));
+  EXPECT_TRUE(BecomesConverted(folder, data));
   EXPECT_EQ(run.WaitForEnd(std::chrono::milliseconds(200)), 0) << "it waits for its reader";
   run.Send(SIGTERM);
   EXPECT_EQ(run.WaitForEnd(std::chrono::seconds(5)), SIGTERM);
   EXPECT_TRUE(IsConverted(folder, data));
 }
 
+TEST(Signals, AReaderThatComesBackLateGetsTheWholeTranscript) {
+  // Byte by byte the pipe stays partly full for long; in one piece it is emptied at once.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+    ScratchFolder folder;
+    const std::vector<std::byte> data = RandomBytes(1380, 64);
+    folder.Write("QUORVANE.CHP", data);
+    StuckReader run(folder.Path());
+    EXPECT_TRUE(BecomesConverted(folder, data)) << piece;
+    ASSERT_EQ(run.WaitForEnd(std::chrono::milliseconds(200)), 0) << "it waits for its reader";
+    EXPECT_EQ(run.ReadToEnd(std::chrono::seconds(20), piece), kSuccessTranscript) << piece;
+    ASSERT_EQ(run.WaitForEnd(std::chrono::seconds(5)), -1) << piece;
+    EXPECT_EQ(run.ExitStatus(), 0) << piece;
+    EXPECT_TRUE(IsConverted(folder, data)) << piece;
+  }
+}
+
+TEST(Signals, ALateReaderIsStillToldOfTheBackupAndTheFolderStaysAsItIs) {
+  ScratchFolder folder;
+  folder.Write("QUORVANE.CHP", RandomBytes(1380, 65));
+  ASSERT_EQ(RunUtility(folder.Path()).exit_status, 0);
+  const auto upgraded = folder.Snapshot();
+  StuckReader run(folder.Path());
+  ASSERT_EQ(run.WaitForEnd(std::chrono::milliseconds(200)), 0) << "it waits for its reader";
+  EXPECT_EQ(run.ReadToEnd(std::chrono::seconds(20), 4096), kBackupPresentTranscript);
+  ASSERT_EQ(run.WaitForEnd(std::chrono::seconds(5)), -1);
+  EXPECT_EQ(run.ExitStatus(), 0);
+  EXPECT_EQ(folder.Snapshot(), upgraded);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
